The JSON writer tests promise more than they check. Scalar rows are compared only with Qt's live output, so nothing confirms that the final 3 of 9007199254740993 survives or that NaN becomes null. Two of the double rows are the same number under the same tag. The random test claims to cover all exponents and infinities but leaves that to chance, and the read-back check looks only at an array's length. The tests should verify these claims directly and describe their coverage correctly, so that a regression cannot pass unnoticed. The writer's behaviour must not change.

The scalar test has one assertion, `QCOMPARE(json_writer::value(value), viaQt(value))`. It is the right central check, because the writer has to match `QJsonDocument`. However, both sides start from the same `QJsonValue`, so the assertion proves agreement and nothing more. If the value is already damaged before either side formats it, or if both sides make the same mistake, the row still passes.

The row for `qint64(9007199254740993LL)` shows this best. Its comment says that the final 3 must survive, and that a detour through a double would turn it into 2. Suppose that detour happens inside `QJsonValue` itself. Then the writer gives 9007199254740992, Qt gives 9007199254740992, and the present test is satisfied. If the row also carries the text `9007199254740993`, the same situation fails, and the failure message shows the two numbers side by side.

The other rows with an obvious fixed text have the same gap. NaN and the two infinities should come out as `null`, which is also what the writer's interface documents. The smallest `qint64` should be `-9223372036854775808`, and `true`, null and undefined have equally plain answers. The object row states in its comment that `a` comes before `b`, so its text can be written out as `{"a":[1.5,"x"],"b":1}`.

I therefore give the table a second column, `text`, and compare the written bytes with it after the comparison with Qt. I leave it empty for the finite doubles and the string rows. For those the requirement really is to do what Qt does, and the exact spelling of, for example, negative zero or 1e20 is Qt's decision. Hard-coding it would tie the test to one Qt formatting choice. An empty `text` is a safe marker for this, because no JSON value is written as zero bytes.

I consider a separate test function for the fixed texts, but it would repeat values that already have rows. Replacing the comparison with Qt by literals would be worse, since it would weaken the check that matters most. Keeping both assertions in `scalarsMatchQt` means that each row is still compared with Qt exactly as it is now.

The list of doubles has a smaller fault. It contains 9007199254740992.0 and 9007199254740993.0, and the comment itself says that the second has no exact double and rounds to the first. With the `%.17g` tag, both rows are called `double 9007199254740992` and test identical bits, so the second adds no coverage and makes a failure by tag ambiguous. The next double above 2^53 is 9007199254740994.0, which is exactly representable. Using it gives a distinct value and a distinct tag, and no distinct check is lost. The non-finite values move to their own short loop, because they need `null` as their text.

The random test makes a claim that it does not keep. Its comment says that raw bits reach the whole range of exponents, including NaN and infinities. A raw draw has one chance in 2048 of hitting a given exponent, so covering any one exponent is likely but not assured, and covering all of them is very unlikely. An infinity also needs every fraction bit to be zero, which in practice never happens in 20000 rounds. The odd rounds do not help, since they overwrite `d` with an amount.

I set the exponent field from the round number and keep the sign and fraction bits random. The even rounds give `i / 2` values from 0 to 9999, so taking them modulo 2048 passes through the full set of exponents four times and partly a fifth. Round 0 has exponent field 0 and gives a subnormal. Round 4094 has exponent field 2047 and gives NaN, which both sides write as `null`. Today either round gives whatever the generator happens to produce. The fixed seed still makes the sequence repeatable. The infinities stay in the table, where they are certain to be tested, and the comment now says so.

The odd rounds are labelled as amounts in paise, but the expression divides by 100.0 and yields values from -10000 to 9999.99. These are amounts with two decimals, so I correct the wording and leave the arithmetic alone.

In `keysInOrderNested`, the check on `toObject()` only asks whether the array under `m` has two elements. A read-back of `[1,2]` or `[0,0]` would pass, and so would a lost `zeta` or `älpha`. The interface promises the same content, so I compare the three members by value: `m` must be `[2,1]`, `zeta` must hold the inner object, the string `s` and an empty array, and `älpha` must equal the inner object. I also check that there are exactly three keys. Comparing values rather than text suits this case, because a `QJsonObject` sorts its keys and the order has just been checked on `toJson()`.

None of this needs a new include, since `QJsonArray` and `QJsonObject` are already used here. The array literals inside `QCOMPARE` need an extra pair of parentheses, as the macro would otherwise split them at their commas. All the expected values follow from the inputs and from what the writer documents, so the stricter checks should pass with the writer as it stands.

@@ -24,36 +24,49 @@
 private slots:
   void scalarsMatchQt_data() {
     QTest::addColumn<QJsonValue>("value");
+    // The exact text the row must give, on top of matching Qt. It stays empty where the spelling is
+    // Qt's own choice and matching it is all that counts.
+    QTest::addColumn<QByteArray>("text");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // These sit at the edges of number formatting: negative zero, switches to exponents, the
-    // smallest subnormal, and values JSON cannot express. 9007199254740993.0 has no exact double
-    // and rounds to the value before it.
-    for (double d : {0.0, -0.0, 5.0, -2.0, 0.1, 90.25, 100.13, 1e15, 1e16, 9007199254740992.0, 9007199254740993.0, 1e20,
-                     1e21, 1.5e-7, 1e-6, 0.0001, 123456789012.5, 1e300, -1e-300, 4.9e-324, nan, inf, -inf})
-      QTest::addRow("double %.17g", d) << QJsonValue(d);
+    // These sit at the edges of number formatting: negative zero, switches to exponents and the
+    // smallest subnormal. 9007199254740994.0 is the next double after 2^53; the odd number between
+    // them has no exact double.
+    for (double d : {0.0, -0.0, 5.0, -2.0, 0.1, 90.25, 100.13, 1e15, 1e16, 9007199254740992.0, 9007199254740994.0, 1e20,
+                     1e21, 1.5e-7, 1e-6, 0.0001, 123456789012.5, 1e300, -1e-300, 4.9e-324})
+      QTest::addRow("double %.17g", d) << QJsonValue(d) << QByteArray();
+    // JSON cannot express these, so they are written as null.
+    for (double d : {nan, inf, -inf})
+      QTest::addRow("double %.17g", d) << QJsonValue(d) << QByteArray("null");
     // QJsonValue keeps a qint64 as an integer, so the final 3 must survive; going through a double
     // would turn it into 2.
-    QTest::newRow("int64 beyond 2^53") << QJsonValue(qint64(9007199254740993LL));
-    QTest::newRow("int64 min") << QJsonValue(std::numeric_limits<qint64>::min());
-    QTest::newRow("true") << QJsonValue(true);
-    QTest::newRow("null") << QJsonValue();
-    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("escapes") << QJsonValue(QString::fromUtf8("a\"b\\c\b\f\n\r\t\x01\x1f\x7f/ <>&'"));
-    QTest::newRow("unicode") << QJsonValue(QString::fromUtf8("₹ हल्दी 😀 é \u2028"));
+    QTest::newRow("int64 beyond 2^53") << QJsonValue(qint64(9007199254740993LL)) << QByteArray("9007199254740993");
+    QTest::newRow("int64 min") << QJsonValue(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808");
+    QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("null") << QJsonValue() << QByteArray("null");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray("null");
+    QTest::newRow("escapes") << QJsonValue(QString::fromUtf8("a\"b\\c\b\f\n\r\t\x01\x1f\x7f/ <>&'")) << QByteArray();
+    QTest::newRow("unicode") << QJsonValue(QString::fromUtf8("₹ हल्दी 😀 é \u2028")) << QByteArray();
     QString lone;
     // The x between the two halves keeps them from forming a valid surrogate pair.
     lone.append(QChar(0xD800));
     lone.append(u'x');
     lone.append(QChar(0xDC01));
-    QTest::newRow("lone surrogates") << QJsonValue(lone);
+    QTest::newRow("lone surrogates") << QJsonValue(lone) << QByteArray();
     // Qt sorts object keys, so a plain QJsonObject comes out with a before b; insertion order
     // holds for OrderedJsonObject.
-    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QJsonArray{1.5, QStringLiteral("x")}}});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QJsonArray{1.5, QStringLiteral("x")}}})
+                            << QByteArray(R"({"a":[1.5,"x"],"b":1})");
   }
   void scalarsMatchQt() {
     QFETCH(QJsonValue, value);
-    QCOMPARE(json_writer::value(value), viaQt(value));
+    QFETCH(QByteArray, text);
+    const QByteArray written = json_writer::value(value);
+    QCOMPARE(written, viaQt(value));
+    // Both sides start from the same QJsonValue, so a value damaged before the writing would still
+    // match; only the fixed text reveals it.
+    if (!text.isEmpty())
+      QCOMPARE(written, text);
   }
 
   void randomDoublesMatchQt() {
@@ -62,11 +75,14 @@
     for (int i = 0; i < 20000; ++i) {
       quint64 bits = rng.generate64();
       double d;
-      // Copying raw bits reaches the whole range of exponents, including NaN and infinities,
-      // without the undefined behaviour of a pointer cast.
+      // Chance alone guarantees no particular exponent, so the even rounds step through all 2048
+      // values of the exponent field, from the subnormals to NaN. Sign and fraction stay random.
+      // An infinity needs a fraction of zero, so the table above covers those.
+      bits = (bits & ~(quint64(0x7ff) << 52)) | (quint64(i / 2 % 2048) << 52);
+      // Copying the bits avoids the undefined behaviour of a pointer cast.
       std::memcpy(&d, &bits, sizeof d);
       if (i % 2)
-        d = double(qint64(rng.bounded(2000000)) - 1000000) / 100.0;  // amounts in paise
+        d = double(qint64(rng.bounded(2000000)) - 1000000) / 100.0;  // amounts with two decimals
       const QJsonValue v(d);
       QCOMPARE(json_writer::value(v), viaQt(v));
     }
@@ -81,7 +97,13 @@
     // inner is used a second time here, so appending it to the list must leave it intact.
     o.add("zeta", list).add(QStringLiteral("älpha"), inner).add("m", QJsonArray{2, 1});
     QCOMPARE(o.toJson(), QByteArray(R"({"zeta":[{"z":1,"a":null},"s",[]],"älpha":{"z":1,"a":null},"m":[2,1]})"));
-    QCOMPARE(o.toObject().value(QStringLiteral("m")).toArray().size(), 2);
+    // Read back, each member must hold the same content, not just the right number of elements.
+    const QJsonObject back = o.toObject();
+    const QJsonObject innerBack{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QJsonValue()}};
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.value(QStringLiteral("m")).toArray(), (QJsonArray{2, 1}));
+    QCOMPARE(back.value(QStringLiteral("zeta")).toArray(), (QJsonArray{innerBack, QStringLiteral("s"), QJsonArray()}));
+    QCOMPARE(back.value(QStringLiteral("älpha")).toObject(), innerBack);
     QCOMPARE(OrderedJsonObject().toJson(), QByteArray("{}"));
   }
 
